When the properties passed to RemotePermissions::fromServerString come as a QVariantMap and share-attributes holds the JSON array itself instead of JSON text, the attributes are ignored, so a share that forbids downloading still appears readable. Honour the array form too; attributes sent as text must keep working.

The QVariantMap overload of fromServerString hands shareAttributes->toString() to applyShareAttributes, which parses that text with QJsonDocument::fromJson. This works as long as the property is a string containing JSON. A QVariantMap can also carry structured values, though, and a nested array in a JSON reply converted to variants becomes a QVariantList. QVariant::toString() gives an empty string for such a list, the parse then yields an empty array, and the permissions stay as they were. The bulk upload job reads its permission string out of a reply through a variant-like value, so its properties probably come from JSON as well. Whether a given server nests the array there still has to be checked.

I want the choice between list and text made in one place, ahead of the loop over the elements. applyShareAttributes can take a QVariant and get its QJsonArray from a small helper: a QVariantList goes through QJsonArray::fromVariantList, and anything else is parsed as text as it is today. Serialising the list back to text in the overload, only to parse it again, would be a detour. I compare userType() with QMetaType::QVariantList instead of asking canConvert, because I want an exact match on the list type and no surprises from conversion rules for strings.

Take permissions "GW" and a share-attributes list with one map: scope "permissions", key "download", value false. At present the loop sees zero elements and ReadAllowed stays set. With the helper it sees one object with those same fields, and ReadAllowed is cleared. If the same content arrives as a string, it gives one element both before and after.

A caller that passes a plain QString still compiles, since QString converts implicitly to QVariant and takes the text path. Text that is not a JSON array still yields no elements, and so does an empty list. A test should pass the same download attribute once as text and once as a QVariantList, and expect equal permissions without ReadAllowed.

@@ -19,12 +19,22 @@
     constexpr char letters[] = " GWDNVCKRSMm";
     constexpr quint16 readWriteBits = 0xFC; // bits 2 to 7
 
-    // Clears ReadAllowed when the share attributes forbid downloading.
-    void applyShareAttributes(RemotePermissions &permissions, const QString &shareAttributes)
+    // The share attributes are JSON text, or a list when the properties come from a JSON reply that
+    // holds the array itself.
+    QJsonArray shareAttributeElements(const QVariant &shareAttributes)
     {
+        if (shareAttributes.userType() == QMetaType::QVariantList) {
+            return QJsonArray::fromVariantList(shareAttributes.toList());
+        }
         // Text that is not a JSON array yields an empty array here, and the permissions stay as
         // they were.
-        const QJsonArray elements = QJsonDocument::fromJson(shareAttributes.toUtf8()).array();
+        return QJsonDocument::fromJson(shareAttributes.toString().toUtf8()).array();
+    }
+
+    // Clears ReadAllowed when the share attributes forbid downloading.
+    void applyShareAttributes(RemotePermissions &permissions, const QVariant &shareAttributes)
+    {
+        const QJsonArray elements = shareAttributeElements(shareAttributes);
         for (const QJsonValue &element : elements) {
             const QJsonObject object = element.toObject();
             if (object.value(QLatin1String("scope")).toString() != QLatin1String("permissions")
@@ -130,7 +140,8 @@
     RemotePermissions permissions = fromLetters(reinterpret_cast<const char16_t *>(value.utf16()), value.size());
     const auto shareAttributes = otherProperties.constFind(QStringLiteral("share-attributes"));
     if (shareAttributes != otherProperties.constEnd()) {
-        applyShareAttributes(permissions, shareAttributes->toString());
+        // Passed on as it is, because toString() would turn a list into empty text.
+        applyShareAttributes(permissions, *shareAttributes);
     }
     if (algorithm == MountedChildFromMountRoot) {
         const auto mountRoot = otherProperties.constFind(QStringLiteral("is-mount-root"));
